Text with several lines always starts at the left edge, even when it is Hebrew or Arabic. A wrapped paragraph or a title with line feeds in such a script gets a ragged right edge, which is the side where reading begins, so it is hard to follow. When the first letter that has a direction is a right-to-left one, the lines should be flush with the right edge of the laid-out text. The reported size, the line breaks and the vertical positions must not change, and left-to-right text must look as it does today.

The cause is in `breakLines`. It gives each line its position with `line.setPosition({0, bottom})`, so the x coordinate is 0 whatever the text says. The constructor sets only the wrap mode on the `QTextOption`, and Qt's default alignment there is left. Qt already reorders the letters within a right-to-left line, so each line is readable on its own. The block as a whole is still wrong, because its short lines end away from the side where the eye looks for the next line.

Moving the lines needs something that the present loop does not have yet. The distance by which a short line moves to the right depends on the width of the longest line, and that is known only once the last line has been created. The loop sets the position while it is still updating `width`. I therefore separate the two jobs: `createLines` breaks the text and returns the longest width, and `placeLines` then goes through the lines again and sets their positions. Both run between `beginLayout` and `endLayout`, and a `QTextLine` from `lineAt` refers to the line in the layout, so setting its position there takes effect.

The obvious alternative is to set `Qt::AlignRight` on the option and let Qt do the work. Qt aligns within the line width, though, and without a `wrapWidth` that width is `std::numeric_limits<int>::max() / 256`, which is more than eight million pixels. A title without wrapping would stay at the left, because Qt does not align a line of exactly that width. Even with a `wrapWidth` the result would be off, because `size_` is as wide as the longest line and not as wide as `wrapWidth`. A paragraph whose longest line is shorter than `wrapWidth` would then extend beyond the size it reports. Computing the offset from the longest line avoids both problems.

The direction comes from `QString::isRightToLeft`, which looks for the first character with a strong direction and skips digits and punctuation. Qt applies the same rule when the option leaves the direction to it. I put the result into the option with `setTextDirection`, and `placeLines` reads it back from there. The reordering of letters and the placement of lines thus rest on one decision and cannot disagree. I do not decide line by line, because a wrapped line of a Hebrew paragraph that happens to begin with a Latin name would then jump to the left.

This choice has a consequence for mixed text. A layout has one base direction, so a Hebrew line after an English first line stays at the left, and an English line after a Hebrew first line moves to the right. Giving each paragraph its own direction would probably take one layout per paragraph, and the class holds a single `layout_`. I accept that the first directional letter decides for the whole text, and the comment on `textOption` says so.

Take a Hebrew paragraph whose two lines have natural widths of 180.4 and 95.2 and heights of 16, with a `lineSpacing` of 2. The present code places them at (0, 0) and (0, 18) and reports a size of 181 by 34. With the new code the width is again 181. The first line gets 181 minus 181, which is 0, and the second gets 181 minus 96, so it begins at x = 85. The vertical positions are still 0 and 18, and the size is still 181 by 34. The same widths in an English paragraph give x = 0 for both lines, as now.

The offset uses `std::ceil` on the natural width of the line, for the reason that the existing comment gives about the vertical position: a line that begins between two pixels would be blurred. Both operands are whole numbers, so the result is whole too. It is never negative, since the returned width is the rounded-up maximum of the same natural widths. A single line always gets 0, so one-line labels and titles do not move. Empty text has no directional letter and counts as left-to-right.

Callers need no change. `LabelWidget` and `TextButtonWidget` draw at the origin, and `ItemButton` adds its own offset before it calls `draw`. The shift is stored in the positions within the layout, so it is added to whatever `topLeft` they pass. If a widget is wider than the reported size, the text block as a whole still sits where the widget puts it.

A test should compare `size()` for a wrapped Hebrew text with the expected longest line, then draw the text into an image and check that the short line has ink near the right edge and none at the left. The same check on English text should find the ink at the left. A Hebrew title with a line feed and no `wrapWidth` is worth its own case, because the line width is huge there. Trailing spaces at a wrap point also deserve a look: I expect Qt to leave them out of the natural width, but that still has to be checked for right-to-left lines.

@@ -14,6 +14,14 @@
 /// Those of all controls that show such text.
 constexpr Font defaultFont{13, Font::Weight::regular};
 constexpr Color defaultColor{SystemColor::label};
+
+/// How the text breaks and which way it reads. Its first letter that has a direction decides for the whole text.
+QTextOption textOption(const QString& text, bool wraps) {
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
 
 QTextCharFormat format(const TextRun& run, const QPalette& palette) {
     QTextCharFormat result;
@@ -34,6 +42,32 @@
     return ranges;
 }
 
+/// Breaks the text into lines. Returns the width of the longest one, in whole pixels.
+int createLines(QTextLayout& layout, double lineWidth) {
+    double longest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        longest = std::max(longest, line.naturalTextWidth());
+    }
+    return static_cast<int>(std::ceil(longest));
+}
+
+/// Puts the lines below each other, at the side of `width` where reading begins. Returns their height, in whole pixels.
+int placeLines(QTextLayout& layout, int width, double lineSpacing) {
+    const bool isRightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    double bottom = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        QTextLine line = layout.lineAt(index);
+        if (bottom > 0) bottom += lineSpacing;
+        // Lines that begin between two pixels would be blurred.
+        bottom = std::round(bottom);
+        const double left = isRightToLeft ? width - std::ceil(line.naturalTextWidth()) : 0;
+        line.setPosition({left, bottom});
+        bottom += std::ceil(line.height());
+    }
+    return static_cast<int>(std::ceil(bottom));
+}
+
 }  // namespace
 
 TextLines::TextLines(const AttributedText& text, const QPalette& palette, std::optional<double> wrapWidth,
@@ -42,27 +76,18 @@
               qtFont(text.empty() ? defaultFont : text.front().font.value_or(defaultFont))),
       color_(qtColor(defaultColor, palette)) {
     layout_.setFormats(formats(text, palette));
-    QTextOption option;
-    option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout_.setTextOption(option);
+    layout_.setTextOption(textOption(layout_.text(), wrapWidth.has_value()));
     breakLines(wrapWidth, lineSpacing);
 }
 
 void TextLines::breakLines(std::optional<double> wrapWidth, double lineSpacing) {
-    double bottom = 0;
-    double width = 0;
+    const double lineWidth = wrapWidth ? std::round(*wrapWidth) : std::numeric_limits<int>::max() / 256;
     layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        if (bottom > 0) bottom += lineSpacing;
-        line.setLineWidth(wrapWidth ? std::round(*wrapWidth) : std::numeric_limits<int>::max() / 256);
-        // Lines that begin between two pixels would be blurred.
-        bottom = std::round(bottom);
-        line.setPosition({0, bottom});
-        bottom += std::ceil(line.height());
-        width = std::max(width, line.naturalTextWidth());
-    }
+    // The longest line has to be known before the others can be placed at its right end.
+    const int width = createLines(layout_, lineWidth);
+    const int height = placeLines(layout_, width, lineSpacing);
     layout_.endLayout();
-    size_ = {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(bottom))};
+    size_ = {width, height};
 }
 
 void TextLines::draw(QPainter& painter, QPointF topLeft) const {
